When the whole machine runs short of memory, the kernel picks a process to kill, and census workers compete on equal terms with the census itself. If the census holds more memory than any worker, the kernel is likely to kill it, and the whole run is lost instead of one task. Workers should present themselves to the kernel as clearly better candidates than the census that started them, on top of whatever preference the census was launched with. Where the system does not allow this, workers must start and run as they do now.

The pool exists so that a task that crashes, hangs or runs out of memory costs only itself. The one memory protection in a worker's setup is `limitMemory(pool.memoryLimit)`, which caps the address space of that single process. This cap does not cover the machine as a whole: several workers can each stay under their own limit and still use up physical memory together. A `memoryLimit` of 0 also means that there is no cap at all.

When physical memory runs out, Linux scores the processes and kills the one with the highest score. The score is roughly the memory a process uses, in thousandths of the total, plus the value in its `/proc/self/oom_score_adj`. A forked child inherits that value, and the worker's setup does nothing about it, so the census and its workers compete on size alone. The census probably accumulates pending tasks and outcomes over a long run, so it can easily be larger than a worker that has just started.

As an example, take a census that uses 12% of memory and a worker that uses 3%, both with an adjustment of 0. Their scores are about 120 and 30, so the kernel prefers to kill the census. If the worker raises its own adjustment by 300, its score becomes about 330 and the worker is chosen. Losing a worker is a case the pool already deals with: the task that was running fails with a message, and the worker is replaced when next needed.

I raise the worker's value and leave the census's value alone. Lowering the adjustment normally needs a privilege that the census has no reason to hold, while any process may raise its own. Raising it in the child also keeps the effect inside the processes that are meant to be expendable. A smaller `memoryLimit` would not replace this, because it makes legitimate large tasks fail even when the machine has plenty of memory.

The amount, `kOomScoreRaise`, is 300, which corresponds to 30% of the machine's memory. The census would have to use that much more than a worker before the kernel preferred it again. Going straight to the maximum of 1000 would make a worker the victim ahead of nearly everything else on the machine, including an unrelated process that is really the one leaking. I prefer a clear margin to an absolute one.

The raise has to be added to the inherited value, because whoever launched the census may have set one on purpose. An inherited 0 becomes 300 and an inherited -1000 becomes -700, so a protected census keeps workers that are still fairly well protected but go before it. An inherited 900 becomes 1000, because the kernel rejects anything above `kHighestOomScore`. At 1000 there is no room left, so `offerToOomKiller` returns without writing.

Adding to the inherited value means reading it first, and `currentAddressSpace` already contains the code to read a small `/proc` file and parse its first number. I move that part into `readProcNumber` so that both functions use it. The helper returns a `bool` and stores the number through a pointer, because 0 is the most common adjustment and must not be confused with a failed read. To detect text without a number it uses `strtoll` with an end pointer instead of `atoll`, so I include `<cstdlib>` explicitly.

The result of `currentAddressSpace` does not change. If `/proc/self/statm` begins with 5120 and pages are 4096 bytes, it returns 20971520 before and after. If the file cannot be opened or read, it still returns 0. Text that does not start with a number also gives 0, as `atoll` would have given.

None of this may prevent a worker from running. If `/proc` is missing, mounted read-only or refuses the write, the worker simply keeps the adjustment it inherited, and I report nothing, since the task itself is unaffected. The call goes next to `limitMemory` at the end of the setup, after the worker has closed the other workers' pipes. Both descriptors that it opens are closed again before it returns, so nothing leaks into the task.

Callers have nothing to adapt to: no signature changes, and the only visible difference is the workers' adjustment value in `/proc`. A test could use a runner that returns the content of `/proc/self/oom_score_adj` and compare it with the value in the test process, expecting the smaller of that value plus 300 and 1000. It should skip the comparison where the file cannot be written. It should also check that the parent's own value is the same after the worker has run. Provoking a real memory shortage is not worth attempting in a test, because the kernel's choice depends on everything else that runs on the machine.

@@ -1,6 +1,8 @@
 // Census workers: each worker reads tasks from one pipe and writes results to
 // another, every message framed by its length; the parent polls the result
 // pipes, and a worker that dies or overruns its time is reaped and replaced.
+// When the machine runs out of memory, the kernel is led to end a worker, which
+// costs a task, rather than the census, which costs the run.
 // Stop signals reach the parent's poll through a pipe of their own.
 #include "census/census_workers.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,10 @@
 // 0.8 s, then is given up.
 constexpr int kMostFailedStarts = 4;
 constexpr double kFirstRetrySeconds = 0.05;
+// What a worker adds to its oom_score_adj, in thousandths of the machine's
+// memory: the census must hold that much more than a worker to be ended first.
+constexpr long long kOomScoreRaise = 300;
+constexpr long long kHighestOomScore = 1000;  // the kernel takes no more
 
 volatile sig_atomic_t gStopSignal = 0;
 int gStopPipe[2] = {-1, -1};  // a byte for each stop signal, so that poll wakes
@@ -75,16 +82,43 @@
   return pool.temporaryPrefix.empty() ? "" : pool.temporaryPrefix + std::to_string(pid);
 }
 
-// The address space the worker has now, in bytes.
-long long currentAddressSpace() {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// The number a file of /proc begins with; false when none can be read.
+bool readProcNumber(const char* path, long long* number) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char text[64] = "";
   ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return false;
   text[got] = '\0';
-  return atoll(text) * sysconf(_SC_PAGESIZE);
+  char* end = nullptr;
+  *number = strtoll(text, &end, 10);
+  return end != text;
+}
+
+// The address space the worker has now, in bytes.
+long long currentAddressSpace() {
+  long long pages = 0;
+  if (!readProcNumber("/proc/self/statm", &pages)) return 0;
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Makes the worker a likelier choice than the census when the kernel must end
+// a process for want of memory. It adds to the score the census was given, and
+// any process may raise its own.
+void offerToOomKiller() {
+  const char* path = "/proc/self/oom_score_adj";
+  long long score = 0;
+  if (!readProcNumber(path, &score)) return;
+  long long wanted = std::min(score + kOomScoreRaise, kHighestOomScore);
+  if (wanted <= score) return;
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text = std::to_string(wanted);
+  if (write(fd, text.data(), text.size()) < 0) {
+    // The worker keeps the score it inherited, and runs all the same.
+  }
+  close(fd);
 }
 
 // The worker may take `extra` bytes beyond what it has inherited, so that
@@ -167,6 +201,9 @@
       close(other.resultFd);
     }
   }
+  // The limit holds for one worker; all of them together may still take more
+  // than the machine has.
+  offerToOomKiller();
   limitMemory(pool.memoryLimit);
 }
 
